A GIF can carry an embedded ICC profile in an application extension, but the GIF graphic reports no colour description, so its numbers are taken as sRGB and a wide-gamut GIF shows wrong colours. The graphic's Colours() should return the profile stored ahead of the first frame, the frame that is drawn. A GIF without such a profile should still report an empty description.

TGraphic has a virtual Colours() that returns the colour description a file carries. Its default returns an empty TColourDescription, and by that struct's own comment an empty one means the numbers are taken as sRGB. TGifGraphic does not override it, so every GIF gets the default. GIF does have a place for a profile, though: an application extension, function code 0xFF, whose first block is the 11 bytes ICCRGBG1012 and whose following blocks hold the profile. The graphic already keeps the extension records that precede each frame in TFrame::extensions, with their blocks intact, so the profile is in memory and merely goes unreported.

I add a helper that searches a frame's extensions and an override that applies it to m_frames.front(). The search could instead run once while the file is read and store the result in a member, but that would hold the same bytes twice for as long as the graphic lives. TransparentIndex already derives its answer from the extension records on demand, and I follow that pattern. I look only at the first frame's records because only the first frame is drawn, and a profile that describes the picture belongs ahead of it. A profile record that turns up later in the file is left out of the description.

The name has to match exactly in length and in bytes. The common looping extension, NETSCAPE2.0, also has an 11-byte name, so checking the function code and the length would not be enough. A sub-block holds at most 255 bytes, so a real profile nearly always spans several blocks, and they have to be joined in order without their length bytes. A record that bears the name but has no data is passed over, so a later complete record ahead of the same frame can still count. The helper does not validate the profile itself. I expect whoever consumes the description to cope with a damaged one, as it must for the other formats, but that still has to be checked.

Take a GIF whose first frame is preceded by that application record with data blocks of 255, 255 and 50 bytes. At present Colours().Empty() is true. With the override, icc holds 560 bytes and Empty() is false, while primaries and transfer stay at 2, meaning unspecified. For a GIF with only a NETSCAPE2.0 record and a graphic control record, icc is empty both before and after, so Empty() remains true.

A test should pin the joined bytes for a profile longer than 255 bytes, the empty result for a looping extension alone, and the empty result for a profile record without data. It should also place the profile record after the first frame and expect an empty description. Callers that convert by Colours() will probably show GIFs with a profile in different colours from today, which is the purpose of the change.

@@ -234,6 +234,30 @@
         return transparent;
     }
 
+    // The ICC profile among the records before a frame, or nothing: an application record whose
+    // first block is the name below and whose other blocks, end to end, are the profile.
+    TBytes IccProfile(const TFrame& frame)
+    {
+        static constexpr int ApplicationCode = 0xFF;
+        static constexpr char Name[] = "ICCRGBG1012";
+        static constexpr std::size_t NameSize = sizeof(Name) - 1;
+        TBytes profile;
+        for (const TExtension& extension : frame.extensions) {
+            if (extension.code != ApplicationCode || extension.blocks.empty())
+                continue;
+            const TBytes& name = extension.blocks[0];
+            if (name.size() != NameSize || std::memcmp(name.data(), Name, NameSize) != 0)
+                continue;
+            for (std::size_t i = 1; i < extension.blocks.size(); ++i)
+                profile.insert(
+                    profile.end(), extension.blocks[i].begin(), extension.blocks[i].end());
+            // A record with the name alone says nothing: look on.
+            if (!profile.empty())
+                break;
+        }
+        return profile;
+    }
+
     class TGifGraphic final : public TGraphic {
     public:
         int m_width = 0;
@@ -248,6 +272,14 @@
         TGraphicKind Kind() const override { return TGraphicKind::Gif; }
         int Width() const override { return m_width; }
         int Height() const override { return m_height; }
+
+        // The profile stored ahead of the first frame, the one that is drawn.
+        TColourDescription Colours() const override
+        {
+            TColourDescription description;
+            description.icc = IccProfile(m_frames.front());
+            return description;
+        }
 
         // Only the first frame, clipped to the logical screen; transparent pixels and indices
         // beyond the colour table are not drawn.
